In the sprite batching benchmark, the shared run function takes a GL-or-null flag and tests it three times: once to set up the backend and twice to read the frame statistics. It also holds both backends, so even the null run sets the SDL video driver variable and constructs objects that it does not use. Separate the choice and setup of a backend from the measured work, so that the shared part is the same for either backend. Benchmark names, counters and the message for missing off-screen GL must stay as they are. The null run should no longer touch the video driver setting.

At present runSprites does two jobs. It decides which backend to use from the bool useGL, and it then runs the benchmark on that backend. The flag is tested in the large if/else that creates the GL objects or selects null, and again in the two conditional expressions that fill drawCalls and quads. Three locals exist for every call, namely context, gl and null, although one run needs either the first two or only the last.

The cause is that the function handles two concrete backend types instead of the interface they share. Both GLRenderBackend and NullRenderBackend derive from RenderBackend, and Director::setRenderBackend already takes a RenderBackend pointer. Only the statistics force the concrete types, because getLastFrameStats returns a different FrameStats struct in each class. However, both classes also override renderStats, which returns the common RenderStats with drawCalls and quads in it. With that call, the shared function needs nothing specific to either backend.

I therefore pass a RenderBackend reference to runSprites and let each benchmark function own its backend. BM_TwoThousandSpritesGL sets the video driver variable, makes the context and the GL backend, and skips when that fails. BM_TwoThousandSpritesNull only declares a NullRenderBackend. A function template over the backend type would also remove the flag and could keep getLastFrameStats, but it would use a template where a virtual call already gives the two numbers. The statistics are read once, after the timed loop, so the virtual call adds nothing to the measured time.

Object lifetimes need the most care. The context has to be declared before gl, so that gl is destroyed first and still has its context while it goes away. I keep that order and its comment in the GL benchmark function. The director holds a plain pointer to the backend, and runSprites still calls Director::destroyInstance at its end, which is before the caller's local backend is destroyed. The comment there says that the backend is local to this function, which stops being true, so it has to say that the backend is local to the caller.

For the null run, suppose the last frame ends with drawCalls 1 and quads 2000. Today useGL is false, both conditional expressions read null.getLastFrameStats(), and the counters become 1.0 and 2000.0. Under the new lines, backend.renderStats() on a NullRenderBackend returns the same two fields of its last frame, so the counters are again 1.0 and 2000.0. For the GL run, renderStats is implemented outside the header. RenderStats is documented as what the last finished frame cost, so it probably reads the same record as getLastFrameStats, but this is worth checking.

Now take a machine where no context can be made. Today context is null, gl stays null, and the run is skipped with "no off-screen GL: " followed by the error text. The new GL benchmark function follows the same steps with the same message, and returns before runSprites is called. One difference is that the Director instance is no longer created on that path, because getInstance now comes after the GL setup. The null benchmark calls getInstance itself, so it does not depend on an instance left over from the GL run.

The other difference is the setenv call. It runs today for both benchmarks, but only the GL one creates an SDL window, so the null run has no reason to set SDL_VIDEODRIVER. Its last argument stays 0, so a driver already chosen in the environment still takes precedence for the GL run. Because runSprites names RenderBackend and RenderStats directly, I also include engine/renderer/RenderBackend.h rather than rely on the backend headers to bring it in.

There is no unit test to extend here, since this is a benchmark program. What should be checked is that both benchmarks still report drawCalls and quads under the same counter names, and that these values match the ones from before on both backends. Running the null benchmark alone should also work with no video driver set. On a machine without GL, the first benchmark should be reported as skipped and the second should still complete.

@@ -15,6 +15,7 @@
 #include "engine/gl/GLContext.h"
 #include "engine/gl/GLRenderBackend.h"
 #include "engine/renderer/NullRenderBackend.h"
+#include "engine/renderer/RenderBackend.h"
 
 namespace {
 
@@ -27,30 +28,10 @@
     return here.substr(0, here.rfind('/')) + "/../tests/fixtures/backend/";
 }
 
-void runSprites(benchmark::State& state, bool useGL) {
-    // The last argument 0 leaves a driver already chosen in the environment as it is.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // Declared before the backend, so it is destroyed after it: the GL backend still has its
-    // context while it goes away.
-    std::unique_ptr<pm::GLContext> context;
-    std::unique_ptr<pm::GLRenderBackend> gl;
-    pm::NullRenderBackend null;
+// Times the sprites on `backend`, which the caller owns and keeps alive through the call.
+void runSprites(benchmark::State& state, pm::RenderBackend& backend) {
     pm::Director* director = pm::Director::getInstance();
-    if (useGL) {
-        pm::GLContext::Options options;
-        std::string error;
-        context = pm::GLContext::create(options, &error);
-        if (context) gl = pm::GLRenderBackend::create(pm::Size(640, 1136), &error);
-        // gl is null when either the context or the backend could not be made, so one test covers
-        // both.
-        if (!gl) {
-            state.SkipWithError(("no off-screen GL: " + error).c_str());
-            return;
-        }
-        director->setRenderBackend(gl.get());
-    } else {
-        director->setRenderBackend(&null);
-    }
+    director->setRenderBackend(&backend);
     pm::GLView* view = pm::GLView::create("bench");
     view->setFrameSize(640, 1136);
     view->setDesignResolutionSize(640, 1136, pm::ResolutionPolicy::NO_BORDER);
@@ -90,21 +71,35 @@
     }
     // These are the counts of the last frame alone, not sums over the iterations, and they are
     // read while the backend is still in use.
-    size_t drawCalls = useGL ? gl->getLastFrameStats().drawCalls : null.getLastFrameStats().drawCalls;
-    size_t quads = useGL ? gl->getLastFrameStats().quads : null.getLastFrameStats().quads;
-    state.counters["drawCalls"] = static_cast<double>(drawCalls);
-    state.counters["quads"] = static_cast<double>(quads);
-    // The director holds a plain pointer to a backend that is local here, so it must go before
-    // this function returns. The next benchmark then sets up a new one.
+    pm::RenderStats stats = backend.renderStats();
+    state.counters["drawCalls"] = static_cast<double>(stats.drawCalls);
+    state.counters["quads"] = static_cast<double>(stats.quads);
+    // The director holds a plain pointer to a backend that is local to the caller, so it must go
+    // before this function returns. The next benchmark then sets up a new one.
     pm::Director::destroyInstance();
     pm::FileUtils::destroyInstance();
 }
 
 void BM_TwoThousandSpritesGL(benchmark::State& state) {
-    runSprites(state, true);
+    // The last argument 0 leaves a driver already chosen in the environment as it is.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    pm::GLContext::Options options;
+    std::string error;
+    // Declared before the backend, so it is destroyed after it: the GL backend still has its
+    // context while it goes away.
+    std::unique_ptr<pm::GLContext> context = pm::GLContext::create(options, &error);
+    std::unique_ptr<pm::GLRenderBackend> gl;
+    if (context) gl = pm::GLRenderBackend::create(pm::Size(640, 1136), &error);
+    // gl is null when either the context or the backend could not be made, so one test covers both.
+    if (!gl) {
+        state.SkipWithError(("no off-screen GL: " + error).c_str());
+        return;
+    }
+    runSprites(state, *gl);
 }
 void BM_TwoThousandSpritesNull(benchmark::State& state) {
-    runSprites(state, false);
+    pm::NullRenderBackend null;
+    runSprites(state, null);
 }
 
 BENCHMARK(BM_TwoThousandSpritesGL)->Unit(benchmark::kMillisecond);
